The Both check and the language reading of a session name each repeat the same steps: match the name pattern, give up if it does not fit, then pick out a piece by capture number or end offset. Have the shape of a session name interpreted in a single place, so that a later change to it cannot leave the two disagreeing. Results for every name must stay as they are.

`isBothSession` and `sessionLanguages` both start from `namePattern()`, and each one unpacks the match itself. The first tests `hasMatch()` and takes everything from `capturedEnd()` onwards. The second tests `hasMatch()` again and takes `captured(1)`. The regular expression is shared, but the knowledge of what its group and its end position mean is not. If somebody adds a group before the language part, `captured(1)` silently becomes something else, and the function that breaks is not next to the pattern.

I want one helper that owns both the pattern and its interpretation. It returns an optional struct with two named fields: `middle`, the "source-target" text between the prefix and the start time, and `rest`, whatever follows the start time. `namePattern()` then has no reason to exist separately, so the static expression moves into the helper with its text unchanged. I considered putting the Both mark into the expression as well, but `bothSessionMark()` is declared in the header as the definition of that suffix, and a second spelling inside the pattern would be a new duplication. The check on the mark therefore stays in `isBothSession`.

The results do not move. For `quelm-en-pt-BR-2024-05-01_09-30-both`, the present code captures `en-pt-BR` as `middle` in one function and sees `-both` as `rest` in the other; nothing follows the mark, so `isBothSession` returns true. The helper yields the same two strings from one call, and the same test gives true. For `quelm-en-de-2024-05-01_09-30 (copy)`, `middle` is `en-de` and `rest` is ` (copy)`, both now and afterwards, so it is not a Both session. A name ending in `09-301` fails the lookahead, so there is no match; `isBothSession` still returns false and `sessionLanguages` still returns nothing.

Lifetime needs some care. Today `rest` is a `QStringView` into `id`, which outlives the function. I make both fields of the struct `QString`, so a result can never point into a string that has gone away. In `isBothSession`, `after` remains a view, now into `parts->rest`, and `parts` is a local that lives until the return. The cost is a small copy of the tail and a capture that `isBothSession` does not use, which is negligible for strings as short as a file name. The comment about the start time being found first belongs with the helper, while the remark that trailing text does not change the session stays in `sessionLanguages`, where it explains why `rest` is ignored.

No signature in the header changes, so callers are unaffected. Tests should pin the boundary cases through the public functions: `-both` at the end and `-both (copy)` are accepted, `-bothered` is refused because `e` follows the mark, and an extra digit after the minutes makes both functions reject the name. It is also worth checking that a Both name gives the same language pair as the name without the mark.

@@ -17,30 +17,37 @@
     return languages.name ? languages.name(code) : code.toUpper();
 }
 
-const QRegularExpression& namePattern() {
+// What a session's base name holds around its start time.
+struct NameParts {
+    QString middle;  // "source-target", between the prefix and the start time
+    QString rest;    // whatever follows the start time, often nothing
+};
+
+// The start time has a fixed shape, so it is found first and the name is cut
+// around it. Nothing for a name of another shape.
+std::optional<NameParts> nameParts(const QString& id) {
     static const QRegularExpression shape(
         QStringLiteral("^quelm-(.+?)-[0-9]{4}-[0-9]{2}-[0-9]{2}_[0-9]{2}-[0-9]{2}(?![0-9])"));
-    return shape;
+    const QRegularExpressionMatch match = shape.match(id);
+    if (!match.hasMatch()) return std::nullopt;
+    return NameParts{match.captured(1), id.mid(match.capturedEnd())};
 }
 
 }  // namespace
 
 bool isBothSession(const QString& id) {
-    const QRegularExpressionMatch match = namePattern().match(id);
-    if (!match.hasMatch()) return false;
-    const QStringView rest = QStringView(id).mid(match.capturedEnd());
-    if (!rest.startsWith(bothSessionMark())) return false;
-    const QStringView after = rest.mid(bothSessionMark().size());
+    const auto parts = nameParts(id);
+    if (!parts || !parts->rest.startsWith(bothSessionMark())) return false;
+    const QStringView after = QStringView(parts->rest).mid(bothSessionMark().size());
     return after.isEmpty() || after.front() == u'-' || after.front() == u' ';
 }
 
 std::optional<std::pair<QString, QString>> sessionLanguages(const QString& id, const LanguageNames& languages) {
-    // The start time has a fixed shape, so it is found first; what stays between
-    // the prefix and it is "source-target". Text after it (a file manager's
-    // " (copy)") does not change what the session is.
-    const QRegularExpressionMatch match = namePattern().match(id);
-    if (!match.hasMatch()) return std::nullopt;
-    const QString middle = match.captured(1);
+    // Text after the start time (a file manager's " (copy)") does not change what
+    // the session is, so only the middle is read.
+    const auto parts = nameParts(id);
+    if (!parts) return std::nullopt;
+    const QString& middle = parts->middle;
 
     // Every "-" is a possible boundary; the one leaving the most known codes wins.
     // With the program's own codes exactly one boundary leaves two; a code typed
